The module class tests check the error lines of a damaged module file closely, but hardly what the load leaves in the class. The case that adds a difficulty description would pass if the text were thrown away, and the missing paragraph case does not look at the paragraphs that remain. Please have the error cases also pin the difficulty description, the intro paragraphs and map 1's connection types. Also cover all four connection types, errors collected in a caller's list, and a second load or a missing file replacing the earlier module. Callers keep using a partly filled class, so its contents matter.

The error cases are a table: each row has a name, the changed keys and the expected error lines. The loop compares the result of `Load`, the error lines, the module name, the map count, two fields of map 2 and the light on map 1. Apart from the light, and connection 2's type after the loop, nothing that a row changes is looked at in the class itself, so most rows only prove that the report is right.

The first row shows the problem best. It sets "Module Difficulty Description" to "Hard" and expects no errors. A loader that never read this optional key would also report no errors, because an absent description is allowed, and the row would still pass. The test that reads a whole module only covers the absent case, where `Difficulty_Description` is empty.

The missing paragraph row has the same weakness. With "Intro Paragraph 1" dropped, the header says that `Intro_Paragraphs` holds the paragraphs that are present, so the list should be just "Two". Under the present checks, a loader that left an empty string in front, giving "" and "Two", passes as long as the error line is right. That would put a blank paragraph into the introduction, and no check in the loop would object.

The header promises that the partly filled class stays current after errors, and that is why these contents matter. I therefore want each row to state its outcome next to its error lines: the difficulty description, the paragraphs and the connection types of map 1. An unchanged record gives an empty description, "One" and "Two", and types 1 and 4, so most rows repeat those values and the one that differs stands out.

The alternative is to branch inside the loop on the row's changes, as the check of `Universal_Light` does by comparing the first changed key. That works for one field, but three more conditions of that kind would hide the expected values in logic. Plain members of `TCase` keep the expectations readable, and the loop simply compares them. I leave the light check as it is, because it is correct and short.

Two more rows become worthwhile once the types are compared. The first drops the key of connection 1's type and supplies it again in upper case. `Get_Field_Value` is documented to ignore ASCII case in field names, so this row expects no error and types 1 and 4. It sits beside the row with the lower-case value "two way - always", which is rejected, and together they show that case is ignored in the key but counts in the value.

The second new row gives connection 1 the unknown type "Three Way" and drops connection 2's type. It expects an invalid value line followed by a missing field line, and types 0 and 0. This pins that one bad connection does not stop the next one from being read. I assume that connections are read in ascending order, which is probably so given how they are numbered and stored. The row must not come last, because the comment after the loop relies on the final row dropping only connection 2's type.

For the types I add a small helper to the fixture, `Connection_Types`, which collects the codes of a map's connections in order. Comparing a whole vector also checks the number of connections, which separate look-ups through `Get_Connection` would not do. The loop also checks that `Number_Of_Intro_Paragraphs` stays 2. The count comes from its own key, so a missing paragraph must shorten the list without changing the count.

The name table defines connection type codes 1 to 4, while `Module_Keys` uses only the names of codes 1 and 4. A new test gives connection c the name of code c, taken from `Connection_Type_Names` through `Name_Of`, and expects 1, 2, 3, 4. I take the names from the table instead of spelling them out, because the table is what the loader matches against and its wording is a separate concern. The expected codes are written as literals, so a table that changed its range would still be noticed.

`Load_Module_Class` takes an optional error list, but the fixture's `Load` has no way to pass one, and the missing file check has to call the function directly. I give `Load` the same optional parameter with a null default, so the existing calls mean what they meant before. A new test can then drop "Map 2 Name" and expect one line in the list, nothing shown through the message sink, an empty name on map 2 and its terrain file still "T2". A clean record loaded with a fresh list should return true and leave that list empty.

The missing file check currently ends by requiring only that a module class is current. That would also hold if the class from the last error case were still there, with the name "Barrow" and its two maps. The header says that a load frees the current class and makes a new empty one current before it reads. So the name must be "", the map count 0 and `Get_Map(1)` null. I make the null check an ASSERT, since the following lines dereference the pointer, and I also check that the line placed in the list was not shown as well.

Replacement after a successful load needs its own test, because leftovers only show when the second module is smaller. I load the usual module with a difficulty description, then one named "Cellar" with one paragraph, one map and no connections. The class must then have an empty description, the single paragraph "One", one map and no connection types. Looking for "Barrow_Tiles.txt" must give map number 0. If maps were appended to the old ones, the size of `Maps` would be 3 instead of 1.

Two smaller gaps lie in the test that reads every field. `Module_Keys` writes a description and a paragraph count, and the test does not compare either next to the name and the difficulty description, so I add both there. The comment on numbering says that both 0 and numbers past the count give null, yet for connections only number 3 is tried. I add `Get_Connection(0)`, which is where an index of c - 1 without a lower bound would go wrong.

I considered asserting that each key of a map is required, by dropping them one at a time. The header does not say that outright for each key, so such a test would rest on a guess, and I stay with keys whose absence is already known to be reported. The expectations here follow from the header comments and the existing checks, and the loader itself needs no change.

@@ -102,9 +102,17 @@
         TProgram_Folder_Test::TearDown();
     }
     // Writes the records as ModuleData.txt in the test folder and loads that file. The result is
-    // false when any error was reported, as the error cases check.
-    bool Load(const std::vector<TKeys>& records) {
-        return Load_Module_Class(Folder.Write("ModuleData.txt", Data_File_Text(records)));
+    // false when any error was reported, as the error cases check. With an error_list the errors go
+    // there and not to the message recorder.
+    bool Load(const std::vector<TKeys>& records, TString_List* error_list = nullptr) {
+        return Load_Module_Class(Folder.Write("ModuleData.txt", Data_File_Text(records)), error_list);
+    }
+    // The type codes of the connections of map m in the current class, in order.
+    static std::vector<int32_t> Connection_Types(int32_t m) {
+        std::vector<int32_t> types;
+        for (const auto& connection : Module_Class()->Get_Map(m)->Connections)
+            types.push_back(connection->Connection_Type);
+        return types;
     }
     std::vector<std::string> Errors() const {
         // Only the last list is returned. Tests clear the lists before a load, so that list
@@ -117,7 +125,9 @@
     ASSERT_TRUE(Load({Module_Keys()}));
     const TModule_Class& m = *Module_Class();
     EXPECT_EQ(m.Name, "Barrow");
+    EXPECT_EQ(m.Description, "Down below");
     EXPECT_EQ(m.Difficulty_Description, ""); // optional: absent is no error
+    EXPECT_EQ(m.Number_Of_Intro_Paragraphs, 2);
     EXPECT_EQ(m.Intro_Paragraphs, TString_List({"One", "Two"}));
     EXPECT_EQ(std::vector<int32_t>({m.Starting_Map_Number, m.Starting_Map_Entrance_Id, m.Number_Of_Maps}),
               std::vector<int32_t>({1, 3, 2}));
@@ -170,6 +180,7 @@
               std::vector<int32_t>({1, 2, 2, 7, 4}));
     EXPECT_EQ(m.Get_Map(1)->Get_Connection(1)->Connection_Type, 1);
     // Connections and maps are numbered from 1. Both 0 and numbers past the count give null.
+    EXPECT_EQ(m.Get_Map(1)->Get_Connection(0), nullptr);
     EXPECT_EQ(m.Get_Map(1)->Get_Connection(3), nullptr);
     EXPECT_EQ(m.Get_Map(0), nullptr);
     EXPECT_EQ(m.Get_Map(3), nullptr);
@@ -180,23 +191,43 @@
         const char* Name;
         TKeys Changes;
         std::vector<std::string> Errors;
+        // What the class holds after the load, errors or not.
+        std::string Difficulty;
+        TString_List Paragraphs;
+        std::vector<int32_t> Types; // of map 1's connections
     };
     // A value of "<drop>" removes that key from the record, and any other change replaces or adds
-    // a key. Each expected error line names the key and the module.
+    // a key. Each expected error line names the key and the module. The unchanged record gives no
+    // difficulty description, the paragraphs "One" and "Two" and the types 1 and 4.
     const std::vector<TCase> cases = {
-        {"a difficulty description", {{"Module Difficulty Description", "Hard"}}, {}},
+        {"a difficulty description",
+         {{"Module Difficulty Description", "Hard"}},
+         {}, "Hard", {"One", "Two"}, {1, 4}},
         {"no universal light on map 1",
          {{"Map 1 Universal Light", "<drop>"}},
-         {Missing_Field_Line("Map 1 Universal Light", "Barrow", 1)}},
+         {Missing_Field_Line("Map 1 Universal Light", "Barrow", 1)},
+         "", {"One", "Two"}, {1, 4}},
         {"a lower-case connection type on map 1",
          {{"Map 1 Conn 1 Connection Type", "two way - always"}},
-         {Invalid_Value_Line("two way - always", "Map 1 Conn 1 Connection Type", "Barrow", 1)}},
+         {Invalid_Value_Line("two way - always", "Map 1 Conn 1 Connection Type", "Barrow", 1)},
+         "", {"One", "Two"}, {0, 4}},
+        // Letter case counts in the value, as above, but not in the key.
+        {"an upper-case connection type key",
+         {{"Map 1 Conn 1 Connection Type", "<drop>"}, {"MAP 1 CONN 1 CONNECTION TYPE", "Two Way - Always"}},
+         {}, "", {"One", "Two"}, {1, 4}},
         {"a missing paragraph",
          {{"Intro Paragraph 1", "<drop>"}},
-         {Missing_Field_Line("Intro Paragraph 1", "Barrow", 1)}},
+         {Missing_Field_Line("Intro Paragraph 1", "Barrow", 1)},
+         "", {"Two"}, {1, 4}},
+        {"no usable connection type on map 1",
+         {{"Map 1 Conn 1 Connection Type", "Three Way"}, {"Map 1 Conn 2 Connection Type", "<drop>"}},
+         {Invalid_Value_Line("Three Way", "Map 1 Conn 1 Connection Type", "Barrow", 1),
+          Missing_Field_Line("Map 1 Conn 2 Connection Type", "Barrow", 1)},
+         "", {"One", "Two"}, {0, 0}},
         {"a missing connection type",
          {{"Map 1 Conn 2 Connection Type", "<drop>"}},
-         {Missing_Field_Line("Map 1 Conn 2 Connection Type", "Barrow", 1)}},
+         {Missing_Field_Line("Map 1 Conn 2 Connection Type", "Barrow", 1)},
+         "", {"One", "Two"}, {1, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -217,6 +248,11 @@
         EXPECT_EQ(m.Get_Map(2)->Monster_Level_Max, 17);
         // The file says FALSE; without the key the light stays on.
         EXPECT_EQ(m.Get_Map(1)->Universal_Light, c.Changes[0].first == "Map 1 Universal Light");
+        EXPECT_EQ(m.Difficulty_Description, c.Difficulty);
+        // A missing paragraph shortens the list; the count is a key of its own and stays.
+        EXPECT_EQ(m.Intro_Paragraphs, c.Paragraphs);
+        EXPECT_EQ(m.Number_Of_Intro_Paragraphs, 2);
+        EXPECT_EQ(Connection_Types(1), c.Types);
     }
     // The loop ends with connection 2's type dropped, which leaves that connection's type at 0 in
     // the class that is still current.
@@ -231,10 +267,61 @@
     // the load fails.
     EXPECT_FALSE(Load_Module_Class(Folder.File("Missing.txt"), &errors));
     EXPECT_EQ(errors, TString_List({Cannot_Load_Line(Folder.File("Missing.txt"))}));
-    // A failed load still leaves a module class current. Only Free_Module_Class clears it.
-    EXPECT_NE(Module_Class(), nullptr);
+    // What went into the list is not shown as well.
+    EXPECT_TRUE(Messages->Error_Lists.empty());
+    // A failed load still leaves a module class current: a new, empty one, not the class of the last
+    // case. Only Free_Module_Class clears it.
+    ASSERT_NE(Module_Class(), nullptr);
+    EXPECT_EQ(Module_Class()->Name, "");
+    EXPECT_EQ(Module_Class()->Number_Of_Maps, 0);
+    EXPECT_EQ(Module_Class()->Get_Map(1), nullptr);
     Free_Module_Class();
     EXPECT_EQ(Module_Class(), nullptr);
+}
+
+TEST_F(ModuleClass, AListPassedInTakesTheErrorsOfARecord) {
+    TString_List errors;
+    EXPECT_FALSE(Load({With(Module_Keys(), {{"Map 2 Name", "<drop>"}})}, &errors));
+    EXPECT_EQ(errors, TString_List({Missing_Field_Line("Map 2 Name", "Barrow", 1)}));
+    EXPECT_TRUE(Messages->Error_Lists.empty());
+    // The rest of map 2 is read as it is when the errors are shown.
+    EXPECT_EQ(Module_Class()->Get_Map(2)->Name, "");
+    EXPECT_EQ(Module_Class()->Get_Map(2)->Terrain_File, "T2");
+
+    // A record without errors puts nothing into the list.
+    TString_List none;
+    EXPECT_TRUE(Load({Module_Keys()}, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Module_Class()->Get_Map(2)->Name, "Map2");
+}
+
+TEST_F(ModuleClass, EveryConnectionTypeIsReadByItsName) {
+    // Connection c of map 1 gets the name of code c: the first two replace those of Module_Keys, the
+    // others are appended.
+    TKeys keys = With(Module_Keys(),
+                      {{"Map 1 Number of Connections", std::to_string(Connection_Type_Names.Last)}});
+    for (int c = Connection_Type_Names.First; c <= Connection_Type_Names.Last; ++c)
+        keys = With(keys, Connection_Keys(1, c, Name_Of(Connection_Type_Names, c)));
+    ASSERT_TRUE(Load({keys}));
+    EXPECT_EQ(Connection_Types(1), std::vector<int32_t>({1, 2, 3, 4}));
+}
+
+TEST_F(ModuleClass, ASecondLoadKeepsNothingOfTheFirst) {
+    ASSERT_TRUE(Load({With(Module_Keys(), {{"Module Difficulty Description", "Hard"}})}));
+    // The second module is smaller in every list, so anything left of the first would show.
+    const TKeys smaller = With(Module_Keys(), {{"Name", "Cellar"},
+                                               {"Number of Intro Paragraphs", "1"},
+                                               {"Intro Paragraph 2", "<drop>"},
+                                               {"Number Of Maps", "1"},
+                                               {"Map 1 Number of Connections", "0"}});
+    ASSERT_TRUE(Load({smaller}));
+    const TModule_Class& m = *Module_Class();
+    EXPECT_EQ(m.Name, "Cellar");
+    EXPECT_EQ(m.Difficulty_Description, "");
+    EXPECT_EQ(m.Intro_Paragraphs, TString_List({"One"}));
+    ASSERT_EQ(m.Maps.size(), 1u);
+    EXPECT_TRUE(Connection_Types(1).empty());
+    EXPECT_EQ(m.Find_Map_By_Tiles_File("Barrow_Tiles.txt").Map_Number, 0);
 }
 
 TEST_F(ModuleClass, AHugeMapCountGivesAShortListQuickly) {
